The small-cartridge tests leave gaps at the edges. The mirroring test covers a 1 MiB cartridge only at 0x100000, though its contents should also repeat at 0x200000 and 0x300000, and it reads only the first two bytes of a copy. The missing-second-chip test programs 0x00 into a cartridge full of 0x00, so a write that wrongly landed would leave the bytes unchanged. The 1 MiB test ends after a sector erase without programming anything. Please cover these cases, so that a simulator fault on small cartridges is caught here. The simulator's behaviour should stay as it is.

The mirroring test runs two cases, `MirrorCase{0x100000, 0x100000}` and `MirrorCase{0x200000, 0x200000}`. In both, the copy starts exactly where the cartridge ends. A 1 MiB cartridge is more demanding, because it has to repeat three times to fill 4 MiB, and two of those copies lie in the second chip's address range. A read there depends on two things at once: no second chip exists, and the first chip is only half the usual size. Neither present case combines them.

That test also reads only bytes 0 and 1 of the copy, 0xC0 and 0xDE. A mirror that starts correctly but wraps at the wrong length would still pass. I put 0x5B in the last byte with `cart.back()` and read it back at `(c.mirror + c.size - 1) & 0x1FFFFF`. For a 1 MiB cartridge at mirror 0x300000, that sum is 0x3FFFFF, which the mask turns into chip address 0x1FFFFF. Modulo 1 MiB this is 0x0FFFFF, the cartridge's last byte. The enable is probably chosen by comparing `c.mirror` with 0x200000, in which case the two new mirrors go through the second chip's enable without further work. With three cases of the same size, a trace of `c.size` alone no longer identifies the failing one, so `c.mirror` is traced too.

The missing-chip test has a different weakness. Its cartridge is filled with 0x00, and it programs 0x00 at 0x10. Whether that program is dropped or wrongly reaches chip 1, the byte is 0x00 afterwards, so only the counters could reveal a mistake. With a fill of 0x5A, a dropped program leaves 0x5A and one that lands turns the byte into 0x00. An erase that lands gives 0xFF, which also differs from the fill. The existing check that `ReadAt(2)` is not 0x01 still holds, because 0x5A is not the ID byte either.

Looking at the cells straight after the commands is not quite enough, because the simulated chip stays busy for a number of status reads and may change its cells only at the end of them. I therefore call `WaitReady` after each command. It compares DQ6 between successive reads and returns 1 when the first two agree. A busy chip toggles DQ6 on each status read, so a wrongly accepted erase, busy for 1000 reads by default, would return a much larger number and also run to completion before the cells are checked. I use the exact value 1 here rather than "greater than 0", since any successful wait satisfies the looser form. A sector erase joins the chip erase and the program, with its own counter expected to be 0.

The 1 MiB test stops after checking the erased sector at 0x0F8000 and the bytes on either side of it. It never shows that a program is reduced modulo the size, which is a separate operation in the chip. I program 0x42 at 0x1F8123, inside the sector just erased, so all the cells there are 0xFF and the program can succeed. The byte should then be at cartridge offset 0x0F8123 and read back as 0x42 at both 0x0F8123 and 0x1F8123.

The same test is the right place to show that the second enable reaches no chip on this size either. I considered looping the missing-chip test over both sizes, but that would reindent its whole body for one additional value. Instead, a program of 0x00 at 0x1F8124 through enable 0x01 must return 1 from `WaitReady`, leave offset 0x0F8124 at 0xFF and keep `program_commands` at 1, the count from the real program before it.

I leave out two neighbouring questions. One is which addresses the range counters record for a mirrored erase or program, and the other is what happens with both enables low. Nothing I rely on settles those, and a test should not fix an answer by guesswork.

Everything expected here follows from the chip's documented rule that its cells repeat over the 2 MiB address space, and from the second chip being present only on a 4 MiB cartridge. The checks already in these tests keep their expected values, and only the cartridge fill in the missing-chip test changes. No helper or header has to change, because `ReadAt`, `Program`, `EraseSector` and `WaitReady` already do what is needed.

@@ -235,11 +235,20 @@
 };
 
 TEST(SmallCartridges, RepeatTheirContentsAboveTheirSize) {
-    for (MirrorCase c : {MirrorCase{0x100000, 0x100000}, MirrorCase{0x200000, 0x200000}}) {
+    // A 1 MiB cartridge fills the 4 MiB with three copies, two of them behind chip 2's enable.
+    const MirrorCase cases[] = {
+        {0x100000, 0x100000},
+        {0x100000, 0x200000},
+        {0x100000, 0x300000},
+        {0x200000, 0x200000},
+    };
+    for (const MirrorCase& c : cases) {
         SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.mirror);
         std::vector<std::uint8_t> cart(c.size, 0xFF);
         cart[0] = 0xC0;
         cart[1] = 0xDE;
+        cart.back() = 0x5B;
         SimulatedLink link({}, linksim::MakeMemoryStore(std::move(cart)));
         Bus bus;
         // The console tool reaches 0x200000 through chip 2's enable.
@@ -249,19 +258,30 @@
         bus.Select(3);
         EXPECT_EQ(bus.Read(), 0xC0);
         EXPECT_EQ(bus.Read(), 0xDE);
+        // The copy has the cartridge's length: it ends with the cartridge's last byte.
+        EXPECT_EQ(bus.ReadAt((c.mirror + c.size - 1) & 0x1FFFFF), 0x5B);
     }
 }
 
 TEST(SmallCartridges, MissingSecondChipTakesNoCommandsAndFailsIdentification) {
-    // 2 MiB holds only the first chip, so the second enable reaches nothing.
-    std::vector<std::uint8_t> cart(0x200000, 0x00);
+    // 2 MiB holds only the first chip, so the second enable reaches nothing. The fill is neither
+    // 0x00 nor 0xFF, so a program or an erase that reached chip 1 instead would show.
+    std::vector<std::uint8_t> cart(0x200000, 0x5A);
     SimulatedLink link({}, linksim::MakeMemoryStore(std::move(cart)));
     Bus bus;
     bus.Enable(0x01);
     bus.Command(0x90);
     EXPECT_NE(bus.ReadAt(2), 0x01) << "no ID from a missing chip";
+    // A busy chip toggles DQ6; with no chip there the first two reads already agree.
     bus.EraseChip();
+    EXPECT_EQ(bus.WaitReady(0x10), 1) << "busy after a chip erase";
+    bus.EraseSector(0x010000);
+    EXPECT_EQ(bus.WaitReady(0x010000), 1) << "busy after a sector erase";
     bus.Program(0x10, 0x00);
+    EXPECT_EQ(bus.WaitReady(0x10), 1) << "busy after a program";
+    EXPECT_EQ(link.device().Cart()[0x10], 0x5A);
+    EXPECT_EQ(link.device().Cart()[0x010000], 0x5A);
+    EXPECT_EQ(link.device().stats().sector_erases, 0u);
     EXPECT_EQ(link.device().stats().chip_erases, 0u);
     EXPECT_EQ(link.device().stats().program_commands, 0u);
     bus.Enable(0x02);
@@ -280,6 +300,18 @@
     EXPECT_EQ(link.device().Cart()[0x0F8000], 0xFF);
     EXPECT_EQ(link.device().Cart()[0x0F7FFF], 0x00);
     EXPECT_EQ(link.device().Cart()[0x0FA000], 0x00);
+    // A program in the erased sector lands modulo 1 MiB too and reads back at both addresses.
+    bus.Program(0x1F8123, 0x42);
+    ASSERT_GT(bus.WaitReady(0x1F8123), 0);
+    EXPECT_EQ(link.device().Cart()[0x0F8123], 0x42);
+    EXPECT_EQ(bus.ReadAt(0x0F8123), 0x42);
+    EXPECT_EQ(bus.ReadAt(0x1F8123), 0x42);
+    // The second enable reaches no chip on this size either.
+    bus.Enable(0x01);
+    bus.Program(0x1F8124, 0x00);
+    EXPECT_EQ(bus.WaitReady(0x1F8124), 1);
+    EXPECT_EQ(link.device().Cart()[0x0F8124], 0xFF);
+    EXPECT_EQ(link.device().stats().program_commands, 1u);
 }
 
 }  // namespace
